In the help window, moving to the neighbouring topic while reading means going back to the list first. Let Ctrl+Page Down and Ctrl+Page Up show the next and the previous topic wherever the focus is, the list included, so that the help can be read through from the keyboard.

The window shows another topic when the selection of TopicsBox changes: itemSelectionChanged is connected to TopicsBox_Change. The connections here offer no other way to change the topic from outside the list. Someone who clicks into the text to scroll or copy therefore has to move the focus back to TopicsBox before going on. The keys should change the list's selection and let the existing connection load the text, so that the highlighted row and the text cannot disagree.

The window could instead handle the two keys in a key press handler, but such a handler gets only what the focused control leaves over. An item view uses Page Up and Page Down itself, so the keys would probably do something different in the list than in the text. A QShortcut with its default window context is tried before the focused control gets the key press. The price is that Ctrl+Page Down in the list now goes one topic on and no longer reaches the list's own paging. Plain Page Up and Page Down stay with the focused control.

Take row 4 selected and the focus in the text. Today nothing connected here reacts to Ctrl+Page Down, so topic 4 stays. With the shortcut the row becomes 4 + 1 = 5, setCurrentItem selects it, and TopicsBox_Change runs. At the ends, a step back from row 0 gives -1, and a step on from row 27 of the 28 rows gives 28. topLevelItem returns a null pointer for both, so the last shown topic stays and there is no wrapping round. With nothing selected there is no row to count from, so either key selects row 0.

A test should press both keys with the focus in ContentField and again in TopicsBox, and check the selected row and the text. It should also cover the first row, the last row and the state without a selection. The focus should stay where it was, because setCurrentItem does not move it. The only new dependency is the QShortcut header, which belongs to Qt like the other includes around it.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -139,6 +140,21 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     leaveOnEscape(*this, [this] { PushButton1_Action(); });
 
+    // Ctrl+Page Down and Ctrl+Page Up go one topic on or back, also while the focus is in the text. They only
+    // move the selection; the connection above then shows the topic.
+    const auto stepTopic = [this](int step) {
+        const QList<QTreeWidgetItem*> selected = TopicsBox->selectedItems();
+        // With nothing selected, either key starts at the first topic.
+        const int row = selected.isEmpty() ? 0 : TopicsBox->indexOfTopLevelItem(selected.first()) + step;
+        // There is no item before the first row or after the last one: the selection stays there.
+        if (QTreeWidgetItem* item = TopicsBox->topLevelItem(row))
+            TopicsBox->setCurrentItem(item);
+    };
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTopic, &QShortcut::activated, this, [stepTopic] { stepTopic(1); });
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTopic, &QShortcut::activated, this, [stepTopic] { stepTopic(-1); });
+
     // Must come before Event_Open, whose LoadTopicNames takes the titles from m_topicTexts; the
     // other way round the list would get 28 blank rows.
     m_topicTexts = topicTexts();
